The conversion of access-list entries spreads the differences between IPv4 and IPv6 over family_rules, two address-text structures and four lambdas in the public converters, although the comment on family_rules reads as if it covered them. The decision to drop an entry is scattered too: finish_rule still discards a rule after its text has been built. Please describe each family in one place, have one shared conversion path for both, and settle there whether an entry is dropped. The rule lines and the debug messages must stay exactly as they are, because the firewall tables depend on them.

Today convert_entry is a template that receives two callables, one for the source address and one for the destination address. Each public converter writes its own pair of lambdas, so there are four lambdas and the template is instantiated twice. Apart from the lambdas, both converters pass the same things: parts_of(entry), a family_rules constant, the type and the file. Apart from the debug message for a refused IPv4 source, the lambdas only pick fields from the entry and choose an address function and a table of texts, and that is data rather than behaviour.

The comment above family_rules says that it holds what differs between the families besides field names. That is only partly true. It holds the any-protocol code, the NETCONF type and the is_ipv6 flag, but the address texts live in ipv4_address_texts and ipv6_address_texts, and the choice of the address function sits in the lambdas at the end. Somebody who wants to know how IPv6 differs from IPv4 has to collect the answer from three places.

The second problem is where an entry gets dropped. convert_entry returns early for a protocol that does not concern TCP and for a refused address. The remaining case, a destination port that excludes the service, is handled in finish_rule, which is documented as the function that ends a rule and writes it. By then the TCP flags, the other conditions, "log " and "counter " may already have been appended to a rule that is about to be thrown away.

I want convert_entry to be an ordinary function that takes entry_parts and family_rules. For that, entry_parts has to carry the two addresses. I add a small address_parts structure with a pointer to the address, a pointer to the mask and the stored prefix length. parts_of already maps the differing field names of each family onto common ones, so it is the natural place to fill in the addresses as well.

The pointers are const void*, like the entry pointer that entry_parts already has. IPv4 addresses are uint32_t fields and IPv6 addresses are arrays of 16 octets, so the address function of each family converts the pointer back to the type it really points to. I considered copying the bytes into a common 16-byte array, but that would mean copying addresses even for entries that concerns_tcp rejects straight away, and it would gain nothing.

family_rules then gets a function pointer append_address, the two text tables and the name of the public converter. The function pointer keeps the address work lazy: no address is classified or formatted until the protocol check has passed. I could instead classify the addresses inside parts_of, but then acl_service_ipv6_prefix_length would run twice for every IPv6 entry, including those that never produce a rule. Lists can have thousands of entries, so I prefer to keep that call behind the check.

The converter's name has to be in the table because of the debug message for a refused source. At present the IPv4 converter captures __func__ outside its lambda, so that the message begins with ssh_convert_ipv4_acl_rule. Inside convert_entry, __func__ would give the wrong name, so the table holds the string. Only a refused source is logged, and a refused destination stays silent. I keep that difference, because the messages are not meant to change.

The two text structures differ only in their last member. For IPv4 it is a complete prefix form, while for IPv6 it is the start of either a prefix or a masked form, completed by a second append_piece with "/%d " or " %s ". I merge them into one address_texts with separate prefix and masked members, so every string in the table is a complete piece. IPv4 never writes the masked form, and its entry there is nullptr.

One detail must survive this merge. The IPv6 source texts for a prefix and for a mask start with 15 blanks, whereas the host and any texts start with 16. It looks like a slip, but it is in the output today, so both new strings keep 15 blanks and a comment points it out. The IPv6 prefix text now uses "%u" instead of "%d", which makes no difference because append_piece treats all its numbers as unsigned.

Take an IPv6 source 2001:db8:: with a 32-bit mask and a stored prefix length of 32. The present lines append "               ip6 saddr 2001:db8::" and then "/32 ". The new lines append "               ip6 saddr 2001:db8::/32 " in one piece, which gives the same text. If the stored length is 48 instead, it disagrees with the mask, and both versions end up with "               ip6 saddr 2001:db8:: ffff:ffff:: ". This masked form needs two buffers now, because both texts go into the same append_piece call.

The buffer limit deserves a thought, since append_piece drops pieces that do not fit and two pieces become one. A rule holds up to 599 characters. The source address begins the line, and only the source address and the source port precede the destination address. Two full IPv6 texts with their masks stay far below the limit, so joining the pieces cannot change what is stored.

For the port decision, take an entry whose destination port is equal to 80 while the type is 0, so that the service port is 22. check_dport_match should set excluded and leave negated false. Today the flags and the other conditions are still appended, and finish_rule then returns without writing. With the new lines, convert_entry returns right after the check. The file receives nothing in either case. The appenders that are now skipped only add text to the rule, as far as their declarations say.

finish_rule no longer needs negated after that. If excluded is true when it is called, the port match has already been appended, so it must leave out "tcp dport" and go on to the verdict. The port it receives is still chosen by comparing type with family.netconf_type. That choice differs from the one check_dport_match makes, and the existing comment about it stays correct, so I leave both alone.

A test should pin down the exact lines for both families: a host, any, a prefix, and for IPv6 a stored length that disagrees with the mask, each as source and as destination so that the leading blanks are covered. It should also check that an excluded port with logging and a counter writes nothing, and that a negated one is still written without "tcp dport" from finish_rule. The signatures of both public converters stay as they are, so the fuzz target and the unit test that call them need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns one IPv4 or IPv6 access-list entry into at most one nftables rule line. Each public
- * converter maps its family's entry onto entry_parts and hands convert_entry two lambdas for the
- * addresses. convert_entry then appends, in this order, the source address, the source port, the
- * destination address, the destination-port check, the TCP flags and the remaining conditions.
- * finish_rule adds log, counter, port and verdict and writes the line. Any step may drop the
- * entry, in which case nothing is written, and each rule_text serves a single entry.
+ * converter maps its family's entry onto entry_parts and passes it to convert_entry together with
+ * its family_rules, which hold all that differs between the families besides field names.
+ * convert_entry appends, in this order, the source address, the source port, the destination
+ * address, the destination-port check, the TCP flags and the remaining conditions. finish_rule
+ * adds log, counter, port and verdict and writes the line. Only convert_entry drops an entry, in
+ * which case nothing is written, and each rule_text serves a single entry.
  */
 #include "acl/rule_conversion.h"
 
@@ -22,6 +23,15 @@
 #include "vrf/acl_types.h"
 
 namespace {
+
+/// An address condition as the entry carries it.
+struct address_parts {
+    // Both point into the entry: at a uint32_t in IPv4, where the mask is a wildcard, and at 16
+    // octets in IPv6.
+    const void* address;
+    const void* mask;
+    uint32_t stored_length;  ///< the entry's own prefix length; 0 in IPv4, which has none
+};
 
 /// The fields that both families' entries have under different names, apart from the numeric conditions.
 struct entry_parts {
@@ -36,18 +46,31 @@
     int32_t tcp_flags_operator;
     uint32_t tcp_flags;
     uint32_t tcp_flags_mask;
+    address_parts source;
+    address_parts destination;
+};
+
+/// How an address condition is written: a host, any, a prefix, an address followed by its whole mask.
+struct address_texts {
+    const char* host;
+    const char* any;
+    const char* prefix;
+    const char* masked;  ///< null in IPv4, which never writes this form
 };
 
 // What differs between the families besides field names: the protocol code meaning any, the type
-// whose rules guard the NETCONF port, and which field descriptions to read.
+// whose rules guard the NETCONF port, which field descriptions to read, and how addresses are
+// written.
 struct family_rules {
     uint32_t any_protocol;
     acl_type netconf_type;
     bool is_ipv6;
-};
-
-constexpr family_rules ipv4_rules = {ACL_PROTOCOL_ANY_IPV4, acl_netconf_v4, false};
-constexpr family_rules ipv6_rules = {ACL_PROTOCOL_ANY_IPV6, acl_netconf_v6, true};
+    const char* routine;  ///< the public converter, as debug messages name it
+    /// Appends an address condition. Returns false if nftables cannot express it.
+    bool (*append_address)(rule_text& rule, const address_texts& texts, const address_parts& parts);
+    address_texts source;
+    address_texts destination;
+};
 
 bool concerns_tcp(const family_rules& family, uint32_t operation, uint32_t protocol) {
     // An entry is converted only if it names TCP, or names the family's any-protocol code with an
@@ -67,20 +90,15 @@
 }
 
 /// Ends a rule: log, counter, service port, verdict; then writes the line to the file.
-void finish_rule(rule_text& rule, const entry_parts& entry, bool excluded, bool negated, uint32_t service_port,
-                 FILE* rule_file) {
+void finish_rule(rule_text& rule, const entry_parts& entry, bool excluded, uint32_t service_port, FILE* rule_file) {
     if (entry.log_option == ACL_LOG) {
         append_piece(rule, "log ");
     }
     if (entry.counter_name != nullptr && entry.counter_name[0] != '\0') {
         append_piece(rule, "counter ");
     }
-    // Excluded without negation means the entry cannot reach the service's port, so no line is
-    // written; with negation check_dport_match has already appended the port match, so only the
-    // verdict follows.
-    if (excluded && !negated) {
-        return;
-    }
+    // An excluded entry that gets here is a negated one: check_dport_match has already appended
+    // the port match, so only the verdict follows.
     if (!excluded) {
         append_piece(rule, "tcp dport %d ", {service_port});
     }
@@ -96,34 +114,38 @@
     return acl_read_condition(entry.entry, acl_fields_of(acl_conditions[condition], family.is_ipv6));
 }
 
-/// Builds one rule. The two functions append the source and the destination address; either may refuse the entry.
-template <typename append_source, typename append_destination>
-void convert_entry(const entry_parts& entry, const family_rules& family, uint32_t type, FILE* rule_file,
-                   append_source source, append_destination destination) {
+/// Builds one rule. Every decision to drop the entry is taken here.
+void convert_entry(const entry_parts& entry, const family_rules& family, uint32_t type, FILE* rule_file) {
     if (!concerns_tcp(family, entry.protocol_operator, entry.protocol)) {
         return;
     }
     rule_text rule;
     // A refused address returns before anything reaches the file, so a partly built rule is never
-    // written.
-    if (!source(rule)) {
+    // written. Only a refused source is logged; a refused destination drops the entry silently.
+    if (!family.append_address(rule, family.source, entry.source)) {
+        debug_print("%s: NFtables doesn't support wildcard bits", family.routine);
         return;
     }
     const acl_condition from = condition_of(entry, family, ACL_SOURCE_PORT);
     append_sport_match(rule, static_cast<uint32_t>(from.operation), from.first, from.second);
-    if (!destination(rule)) {
+    if (!family.append_address(rule, family.destination, entry.destination)) {
         return;
     }
     bool excluded = false;
     bool negated = false;
     const acl_condition to = condition_of(entry, family, ACL_DESTINATION_PORT);
     check_dport_match(rule, static_cast<uint32_t>(to.operation), to.first, to.second, excluded, negated, type);
+    // Excluded without negation means the entry cannot reach the service's port, so no line is
+    // written.
+    if (excluded && !negated) {
+        return;
+    }
     append_tcp_flags_match(rule, static_cast<uint32_t>(entry.tcp_flags_operator), entry.tcp_flags,
                            entry.tcp_flags_mask);
     append_conditions(rule, entry.entry, family.is_ipv6);
     // The port written here is chosen by comparing type with the family's NETCONF type, while
     // check_dport_match picks the port it compares with through compared_port_of.
-    finish_rule(rule, entry, excluded, negated, type == family.netconf_type ? netconf_port : ssh_port, rule_file);
+    finish_rule(rule, entry, excluded, type == family.netconf_type ? netconf_port : ssh_port, rule_file);
 }
 
 /// Dotted-decimal text of an IPv4 address in network byte order.
@@ -144,21 +166,16 @@
     }
 };
 
-/// How an IPv4 address condition is written: a host, any, a prefix.
-struct ipv4_address_texts {
-    const char* host;
-    const char* any;
-    const char* prefix;
-};
-
 // Only the source forms carry the leading indentation, because the source address begins every
 // line.
-constexpr ipv4_address_texts ipv4_source = {"                ip saddr %s ", "                ip saddr 0.0.0.0/0 ",
-                                            "                ip saddr %s/%u "};
-constexpr ipv4_address_texts ipv4_destination = {"ip daddr %s ", "ip daddr 0.0.0.0/0 ", "ip daddr %s/%u "};
+constexpr address_texts ipv4_source = {"                ip saddr %s ", "                ip saddr 0.0.0.0/0 ",
+                                       "                ip saddr %s/%u ", nullptr};
+constexpr address_texts ipv4_destination = {"ip daddr %s ", "ip daddr 0.0.0.0/0 ", "ip daddr %s/%u ", nullptr};
 
 /// Appends the condition. Returns false for a wildcard that nftables cannot express.
-bool append_ipv4_address(rule_text& rule, const ipv4_address_texts& texts, uint32_t address, uint32_t wildcard) {
+bool append_ipv4_address(rule_text& rule, const address_texts& texts, const address_parts& parts) {
+    const uint32_t address = *static_cast<const uint32_t*>(parts.address);
+    const uint32_t wildcard = *static_cast<const uint32_t*>(parts.mask);
     // The wildcard is an inverted mask: 0 means one host, all ones means any address.
     if (wildcard == 0) {
         append_piece(rule, texts.host, {ipv4_text(address).text});
@@ -176,49 +193,51 @@
     return true;
 }
 
-/// How an IPv6 address condition is written: a host, any, and the start of any other.
-struct ipv6_address_texts {
-    const char* host;
-    const char* any;
-    const char* other;
-};
-
-// The third form has one fewer leading blank and no trailing blank: the prefix length or the mask follows directly.
-constexpr ipv6_address_texts ipv6_source = {"                ip6 saddr %s ", "                ip6 saddr ::/0 ",
-                                            "               ip6 saddr %s"};
-constexpr ipv6_address_texts ipv6_destination = {"ip6 daddr %s ", "ip6 daddr ::/0 ", "ip6 daddr %s"};
+// The prefix and masked source forms have one leading blank fewer than the other two.
+constexpr address_texts ipv6_source = {"                ip6 saddr %s ", "                ip6 saddr ::/0 ",
+                                       "               ip6 saddr %s/%u ", "               ip6 saddr %s %s "};
+constexpr address_texts ipv6_destination = {"ip6 daddr %s ", "ip6 daddr ::/0 ", "ip6 daddr %s/%u ", "ip6 daddr %s %s "};
 
 bool is_zero(const uint8_t address[16]) {
     return std::all_of(address, address + 16, [](uint8_t octet) { return octet == 0; });
 }
 
-void append_ipv6_address(rule_text& rule, const ipv6_address_texts& texts, const uint8_t address[16],
-                         const uint8_t mask[16], uint32_t stored_length) {
+/// Appends the condition. Always returns true: IPv6 addresses are never refused, so every TCP entry of this family
+/// reaches the destination-port check.
+bool append_ipv6_address(rule_text& rule, const address_texts& texts, const address_parts& parts) {
+    const auto* address = static_cast<const uint8_t*>(parts.address);
+    const auto* mask = static_cast<const uint8_t*>(parts.mask);
     uint32_t length = 0;
     // A nonzero result is taken to mean a contiguous prefix mask, with its length stored in
     // length.
     const bool contiguous = acl_service_ipv6_prefix_length(mask, &length) != 0;
-    char text[INET6_ADDRSTRLEN];
     // The any form is used only for a zero prefix on the all-zero address; a zero mask with
-    // another address falls through to the general form.
+    // another address falls through to the prefix or masked form.
     if (contiguous && length == 0 && is_zero(address)) {
         append_piece(rule, texts.any);
-        return;
-    }
+        return true;
+    }
+    char address_text[INET6_ADDRSTRLEN];
+    ipv6_address_text(address, address_text);
     if (contiguous && length == 128) {
-        append_piece(rule, texts.host, {ipv6_address_text(address, text)});
-        return;
-    }
-    append_piece(rule, texts.other, {ipv6_address_text(address, text)});
+        append_piece(rule, texts.host, {address_text});
+        return true;
+    }
     // The prefix form is used only when the mask's length agrees with the stored prefix length;
-    // otherwise the mask itself follows the address. text is reused for the mask after the address
-    // text has already been copied into the rule.
-    if (contiguous && length == stored_length) {
-        append_piece(rule, "/%d ", {length});
-    } else {
-        append_piece(rule, " %s ", {ipv6_address_text(mask, text)});
-    }
-}
+    // otherwise the mask itself follows the address.
+    if (contiguous && length == parts.stored_length) {
+        append_piece(rule, texts.prefix, {address_text, length});
+        return true;
+    }
+    char mask_text[INET6_ADDRSTRLEN];
+    append_piece(rule, texts.masked, {address_text, ipv6_address_text(mask, mask_text)});
+    return true;
+}
+
+constexpr family_rules ipv4_rules = {ACL_PROTOCOL_ANY_IPV4, acl_netconf_v4, false, "ssh_convert_ipv4_acl_rule",
+                                     append_ipv4_address, ipv4_source, ipv4_destination};
+constexpr family_rules ipv6_rules = {ACL_PROTOCOL_ANY_IPV6, acl_netconf_v6, true, "ssh_convert_ipv6_acl_rule",
+                                     append_ipv6_address, ipv6_source, ipv6_destination};
 
 entry_parts parts_of(const acl_ipv4_entry& entry) {
     return {.entry = &entry,
@@ -229,7 +248,9 @@
             .counter_name = entry.CounterName,
             .tcp_flags_operator = entry.TCPFlagsOperator,
             .tcp_flags = entry.TCPFlags,
-            .tcp_flags_mask = entry.TCPFlagsMask};
+            .tcp_flags_mask = entry.TCPFlagsMask,
+            .source = {&entry.SourceAddress, &entry.SourceAddressMask, 0},
+            .destination = {&entry.DestinationAddress, &entry.DestinationAddressMask, 0}};
 }
 
 entry_parts parts_of(const acl_ipv6_entry& entry) {
@@ -241,43 +262,18 @@
             .counter_name = entry.CounterName,
             .tcp_flags_operator = entry.IsTCPBitsOperator,
             .tcp_flags = entry.IsTCPBits,
-            .tcp_flags_mask = entry.IsTCPBitsMask};
+            .tcp_flags_mask = entry.IsTCPBitsMask,
+            .source = {entry.IsSourceAddressInNumbers, entry.SourceMask, entry.IsSourceAddressPrefixLength},
+            .destination = {entry.IsDestinationAddressInNumbers, entry.DestinationMask,
+                            entry.IsDestinationAddressPrefixLength}};
 }
 
 }  // namespace
 
 void ssh_convert_ipv4_acl_rule(const acl_ipv4_entry& entry, FILE* rule_file, uint32_t type) {
-    // Captured for the message, because __func__ inside the lambda would name the lambda's call
-    // operator.
-    const char* routine = __func__;
-    convert_entry(
-        parts_of(entry), ipv4_rules, type, rule_file,
-        [&](rule_text& rule) {
-            // Only a refused source is logged; a refused destination drops the entry silently.
-            if (append_ipv4_address(rule, ipv4_source, entry.SourceAddress, entry.SourceAddressMask)) {
-                return true;
-            }
-            debug_print("%s: NFtables doesn't support wildcard bits", routine);
-            return false;
-        },
-        [&](rule_text& rule) {
-            return append_ipv4_address(rule, ipv4_destination, entry.DestinationAddress, entry.DestinationAddressMask);
-        });
+    convert_entry(parts_of(entry), ipv4_rules, type, rule_file);
 }
 
 void ssh_convert_ipv6_acl_rule(const acl_ipv6_entry& entry, FILE* rule_file, uint32_t type) {
-    convert_entry(
-        parts_of(entry), ipv6_rules, type, rule_file,
-        [&](rule_text& rule) {
-            // IPv6 addresses are never refused, so every TCP entry of this family reaches the
-            // destination-port check.
-            append_ipv6_address(rule, ipv6_source, entry.IsSourceAddressInNumbers, entry.SourceMask,
-                                entry.IsSourceAddressPrefixLength);
-            return true;
-        },
-        [&](rule_text& rule) {
-            append_ipv6_address(rule, ipv6_destination, entry.IsDestinationAddressInNumbers, entry.DestinationMask,
-                                entry.IsDestinationAddressPrefixLength);
-            return true;
-        });
-}
+    convert_entry(parts_of(entry), ipv6_rules, type, rule_file);
+}
